Captures taken on screens that are not 8 bits per channel cannot be used by the window tests. `read_xwd` refuses every file whose pixels are not 32 bits wide, so captures with 16-bit or packed 24-bit pixels fail outright. On a 30-bit screen the pixels are accepted, but the colours are wrong: a mid-grey comes out black. We want 16-, 24- and 32-bit TrueColor captures to be read, with each channel on the usual 0 to 255 scale whatever its width. Captures with 8-bit channels must give the same bytes as today, and other pixel widths stay refused with the present message.

`read_xwd` takes the pixel width, the byte order and three colour masks from the header, and then builds an RGB picture from them. The masks suggest a parser that can cope with several screen layouts. In practice it copes with one, which is 32-bit pixels with 8-bit channels, and two separate causes lie behind that.

The first cause is the check `bpp != 32`. A 16-bit TrueColor screen normally stores two bytes per pixel, and some servers pack 24-bit pixels into three bytes. Both kinds of file stop at this check with "bits per pixel 16" or "bits per pixel 24". The window tests assert on the result of `capture_window`, so on such a screen they fail before any colour is compared. The function's own comment speaks of a 24/32-bit window, which makes the refusal of packed 24-bit pixels more surprising still.

The second cause is quieter. The `channel` lambda shifts the mask down to bit 0, applies it to the shifted pixel and casts the result to `uint8_t`. This is right only when the mask has exactly 8 bits. With a 10-bit mask the cast keeps the low 8 bits and drops the two most significant ones. With a 5-bit mask the result could never exceed 31, so merely relaxing the width check would give very dark pictures instead of an error.

A 30-bit pixel shows the effect. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x20080200, where each channel holds 512 out of 1023, a mid-grey. The present lambda gets 0x200 for each channel, the cast turns that into 0, and the pixel is stored as black. Full white still comes out right, because 1023 cast to a byte is 255. A test that looks only at black and white would therefore miss the fault.

The conversion I want is a proportional one: the value times 255, divided by the largest value that the mask can hold, rounded to the nearest step. For the pixel above that is 130560 plus 511, divided by 1023, which gives 128 in each channel. For an 8-bit channel the largest value is 255 and the formula returns its input, so 0x00203040 with the usual masks still gives 0x20, 0x30 and 0x40. That identity matters most, since it keeps the captures that are correct today the same byte for byte.

Shifting every channel to 8 bits would be simpler, but it does not reach the top of the scale. A 5-bit 31 shifted left by three is 248, so white would not be white. Repeating the high bits in the low ones would fix that for some widths, but it needs separate handling for narrow and wide channels. One formula based on the shifted mask covers the 5, 6, 8 and 10 bits that matter here, with no case for each width.

I put the mask handling into a small `Channel` struct that holds the shift and the largest value. The masks come from the header and do not change within a picture, while the present lambda takes each one apart again for every pixel. Building the three channels once, before the loops, removes that repetition. It also gives the scaling a place of its own, where it can be checked without any file.

The multiplication is done in 64 bits. A mask is a 32-bit header word, and a wide value times 255 would not fit in 32 bits. An empty mask needs its own test, because it would otherwise become a division by zero. It yields 0 today, and it keeps yielding 0.

Loading the pixel has to become general as well. The present code spells out four bytes in each order. I replace this with a loop over the number of bytes per pixel, which joins the bytes with the most significant one first and picks the index according to the byte order. For 32 bits the result is the same: the bytes 40 30 20 00 with byte order 0 still make 0x00203040. For packed 24-bit pixels the bytes 40 30 20 make 0x203040.

The pixel's address changes with it. The step along a row is fixed at four bytes now and has to follow the pixel width. The start of a row already comes from `bpl`, the line length in the header, so padding at the end of a row needs nothing new. A packed 24-bit row of five pixels holds 15 bytes and may well be padded to 16, and the next row is still found correctly. The check for truncated pixels also uses `bpl`, so it stays as it is.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31. Today the file is refused with "bits per pixel 16" and the picture is left untouched. Under the new code the pixel becomes 132, 130 and 132. These are not three equal numbers, since the screen itself cannot store the same grey in 5 and 6 bits. A test that compares colours from such a screen therefore needs a small tolerance, and I say so in the comment on `capture_window`.

I keep refusing the remaining widths, with the same text. An 8-bit pixel is usually an index into the colour table, not a set of channels, and the parser skips that table. Applying masks to an index would produce a picture that looks valid and is wrong, and a clear refusal is better than that. Palette support would be a separate feature, and I see little use for it in tests of GL and Vulkan windows.

`read_xwd` and `capture_window` keep their signatures, and the fields of `Image` mean what they meant before. The tests pass a selector and read `rgb` as packed bytes, so they need no change. What a caller can notice is that 16-bit and packed 24-bit captures now succeed, and that channels which are not 8 bits wide have different, correctly scaled values.

The scaling is plain arithmetic, so I make it `constexpr` and pin the examples with `static_assert` beside the struct: 8 bits unchanged, the 5-, 6- and 10-bit midpoints, a full channel giving 255 and an empty mask giving 0. Since `read_xwd` takes a string, a test could also build a small file by hand with a 100-byte header and no colour table. The useful cases there are both byte orders for each accepted width, a padded row of 24-bit pixels, and a refused width that leaves the picture as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds windows on the X server by title, sends them close requests and key events, and turns xwd
  * captures into packed RGB pictures. A capture goes through a temporary file: xwd writes it, then
- * the parser checks the header and converts each pixel by the colour masks found there. The two
+ * the parser checks the header and converts each pixel by the colour masks found there. It takes
+ * pixels of 16, 24 and 32 bits and brings every channel to the scale 0 to 255, so that pictures
+ * from screens of different depths can be compared with the same expected colours. The two
  * senders each open their own display connection, search the window tree from the root, send one
  * event and close the connection again. Their result tells that a target was found, not that the
  * program acted on the event.
@@ -21,7 +23,59 @@
 
 namespace window_test {
 
-// Reads an xwd file of a 24/32-bit TrueColor window.
+namespace {
+// One colour channel of a TrueColor pixel: where its bits lie and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    uint32_t top;
+
+    // Moves the mask down to bit 0 and counts the steps. Mask 0x00FF0000 gives shift 16 and top
+    // 0xFF, mask 0xF800 gives shift 11 and top 0x1F. The test for zero ends the loop on an empty
+    // mask, which leaves top at 0.
+    constexpr explicit Channel(uint32_t mask) : top(mask) {
+        while (top && !(top & 1)) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel of pixel v on the scale 0 to 255, rounded to the nearest step. An 8-bit channel
+    // comes out as it is, and an empty mask yields 0. The product needs 64 bits, because a mask
+    // may be up to 32 bits wide.
+    constexpr uint8_t of(uint32_t v) const {
+        if (!top) return 0;
+        const uint64_t value = (v >> shift) & top;
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
+// One example for each channel width in common use, and the two ends of the scale.
+static_assert(Channel(0x00FF0000).of(0x00203040) == 0x20, "8 bits stay unchanged");
+static_assert(Channel(0xF800).of(0x8410) == 132, "5 bits: 16 of 31");
+static_assert(Channel(0x07E0).of(0x8410) == 130, "6 bits: 32 of 63");
+static_assert(Channel(0x3FF00000).of(0x20080200) == 128, "10 bits: 512 of 1023");
+static_assert(Channel(0x001F).of(0xFFFF) == 255, "a full channel is 255");
+static_assert(Channel(0).of(0xFFFFFFFF) == 0, "an empty mask yields 0");
+
+// How a pixel lies in the file, and the channels to take from it.
+struct PixelLayout {
+    size_t bytes;
+    bool lsb_first;
+    Channel red, green, blue;
+
+    // Joins the bytes of the pixel at p, beginning with the most significant one. With the least
+    // significant byte first in the file, 40 30 20 00 become 0x00203040 and the packed 40 30 20
+    // become 0x203040. The other order reads the same values from 00 20 30 40 and 20 30 40.
+    uint32_t load(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[lsb_first ? bytes - 1 - i : i];
+        return v;
+    }
+};
+}  // namespace
+
+// Reads an xwd file of a TrueColor window with 16, 24 or 32 bits per pixel. Every channel comes
+// out on the scale 0 to 255, whatever its width in the file.
 bool read_xwd(const std::string& data, Image& out, std::string* why) {
     // Header fields are 32-bit big-endian words whatever the machine, and i counts words, not
     // bytes: be(4) reads bytes 16 to 19.
@@ -34,43 +88,37 @@
     if (data.size() < 100) return *why = "short file", false;
     const uint32_t header = be(0), w = be(4), h = be(5), byte_order = be(7), bpp = be(11), bpl = be(12);
     const uint32_t rmask = be(14), gmask = be(15), bmask = be(16), ncolors = be(19);
-    if (bpp != 32) return *why = "bits per pixel " + std::to_string(bpp), false;
+    // 16 bits hold channels of 5 or 6 bits, 24 bits are three packed bytes, and 32 bits hold
+    // channels of 8 or 10 bits. Narrower pixels are usually indexes into the colour table, which
+    // is skipped below, so they are refused.
+    if (bpp != 16 && bpp != 24 && bpp != 32) return *why = "bits per pixel " + std::to_string(bpp), false;
     // Pixels follow the header, whose stated size includes the window name, and the colour table
     // of 12 bytes an entry. A header of 107 bytes with 256 colours puts them at 107 + 3072 = 3179.
     const size_t off = size_t(header) + size_t(ncolors) * 12;
     if (data.size() < off + size_t(bpl) * h) return *why = "truncated pixels", false;
-    auto channel = [](uint32_t v, uint32_t mask) {
-        int shift = 0;
-        // Moves the mask down to bit 0 and counts the steps. Mask 0x00FF0000 gives shift 16 and
-        // mask 0xFF, so 0x00203040 yields 0x20. The test for zero ends the loop on an empty mask,
-        // which yields 0.
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return uint8_t((v >> shift) & mask);
-    };
+    // The masks hold for the whole picture, so they are taken apart once, before the loops. Byte
+    // order 0 means least significant byte first.
+    const PixelLayout layout{bpp / 8, byte_order == 0, Channel(rmask), Channel(gmask), Channel(bmask)};
     out.w = int(w);
     out.h = int(h);
     out.rgb.resize(size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + off + size_t(y) * bpl + 4 * x;
-            // Byte order 0 means least significant byte first: bytes 40 30 20 00 become
-            // 0x00203040. The other order reads the same value from 00 20 30 40.
-            const uint32_t v = byte_order == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                                     uint32_t(p[3]) << 24
-                                               : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 |
-                                                     uint32_t(p[0]) << 24;
+            // Rows start bpl bytes apart, which includes any padding after the last pixel.
+            const uint8_t* p =
+                reinterpret_cast<const uint8_t*>(data.data()) + off + size_t(y) * bpl + layout.bytes * x;
+            const uint32_t v = layout.load(p);
             uint8_t* o = &out.rgb[(size_t(y) * w + x) * 3];
-            o[0] = channel(v, rmask);
-            o[1] = channel(v, gmask);
-            o[2] = channel(v, bmask);
+            o[0] = layout.red.of(v);
+            o[1] = layout.green.of(v);
+            o[2] = layout.blue.of(v);
         }
     return true;
 }
 
-// Captures a window (by id or by name) with xwd.
+// Captures a window (by id or by name) with xwd. On a 16-bit screen the colours are only as fine
+// as its 5 or 6 bits per channel, so a comparison with an exact colour needs a small tolerance
+// there.
 bool capture_window(const std::string& selector, Image& out, std::string* why) {
     TempDir dir;
     const auto file = dir / "win.xwd";
